The tray promises to touch its item only when the texts differ from the last ones shown, which keeps a poll that repeats them from redrawing the icon. No test holds it to that: a needless redraw gives the same picture and passes unnoticed. Please have the tests catch redraws for repeated texts, including after a palette change, while still requiring that a changed count is drawn.

The cost I care about is in `show_texts`. The `Tray` interface says that the item is touched only when the texts differ from the last ones shown, and that matters because the texts probably arrive from the poll, where most calls repeat what is already there. Without that shortcut, each repeat would paint a 36 by 36 image and hand the desktop a new icon. This file can't make the drawing cheaper, but it can make sure that the shortcut isn't lost.

The existing icon test works on pixels: it takes `tray.icon().icon().pixmap(36, 36).toImage()` as `before` and goes on from there. Pixels can't reveal wasted work. If the texts have a count of 2 and are shown twice, the second image equals the first whether or not the icon was drawn again. I need something that identifies the icon object and not its content. `QIcon::cacheKey()` does that: copies of one icon share the key, while an icon built anew gets another one even if its pixels are equal. So with a count of 2 shown again, an unchanged key means no new icon was set, and a redraw would give a different key and fail the check.

I considered counting `QAction::changed` signals on the menu entries instead. That is a weak measure, because `QAction` already ignores a text or enabled state equal to its present one, so the count would stay at zero even if `show_texts` did all its work again. Timing the calls would be unreliable on a busy machine. The key needs no new header and no hook in `SystemTray`, so a small helper beside `entries` that returns it is enough.

Two sets of texts are worth repeating: the idle one, "Not connected" with an empty pause text and a count of 0, and a paused one with a count of 2. The empty pause text is the special case in which the item reads "Pause lending" and is disabled, so a comparison against the displayed text instead of the given one could go wrong there. I take the key only after the first call for each set, because that first call may rightly draw. The menu entries and the tooltip should also be the same after the repeats.

The opposite mistake needs a check too, since a tray that never redraws would pass the repeats. Going from a count of 2 to 3 must change the key, and going back to 2 must change it again, because the comparison is with the last texts and not with any earlier ones. Finally, `set_palette` must give a new drawing, but it doesn't change the texts, so showing the same texts after it must keep the key that the palette change produced. All of this follows from the documented contract, so the tray itself shouldn't need to change.

@@ -50,6 +50,9 @@
   return out;
 }
 
+// Identifies the icon the item holds: another value after each redraw, even one into equal pixels.
+qint64 drawing(const SystemTray& tray) { return tray.icon().icon().cacheKey(); }
+
 TEST(Tray, MenuTextsAndClicks) {
   int wakes = 0;
   SystemTray tray(kPalettes[1], [&] { ++wakes; });
@@ -81,6 +84,40 @@
   EXPECT_EQ(tray.take_commands(), std::vector{TrayCommand::Open});
 }
 
+TEST(Tray, TheSameTextsAgainDrawNothing) {
+  SystemTray tray(kPalettes[0], {});
+  const TrayTexts idle{"Not connected", "", 0};
+  const TrayTexts paused{"Paused: nothing passes", "Resume lending", 2};
+  for (const TrayTexts& texts : {idle, paused}) {
+    tray.show_texts(texts);
+    const qint64 first = drawing(tray);
+    const QStringList shown = entries(tray.menu());
+    const QString tooltip = tray.tooltip();
+    for (int again = 0; again < 3; ++again) {
+      tray.show_texts(texts);
+      EXPECT_EQ(drawing(tray), first) << texts.status;
+    }
+    EXPECT_EQ(entries(tray.menu()), shown) << texts.status;
+    EXPECT_EQ(tray.tooltip(), tooltip) << texts.status;
+  }
+
+  // Another count is drawn, and so is the earlier one when it comes back.
+  const qint64 two = drawing(tray);
+  tray.show_texts({paused.status, paused.pause, 3});
+  const qint64 three = drawing(tray);
+  EXPECT_NE(three, two);
+  tray.show_texts(paused);
+  const qint64 two_again = drawing(tray);
+  EXPECT_NE(two_again, three);
+
+  // A new palette draws once; the texts it leaves shown still count as the last ones.
+  tray.set_palette(kPalettes[1]);
+  const qint64 repainted = drawing(tray);
+  EXPECT_NE(repainted, two_again);
+  tray.show_texts(paused);
+  EXPECT_EQ(drawing(tray), repainted);
+}
+
 TEST(Tray, TheIconFollowsTheCountAndThePalette) {
   SystemTray tray(kPalettes[0], {});
   const QImage before = tray.icon().icon().pixmap(36, 36).toImage();
